Add_Bludo_To_Menu does all its work in one long body: it reads the header row, checks and scales the products, prices them, corrects seasonal gross masses and records the dish. The rule that the menu model stays untouched until everything is known rests on comments alone, and costs and corrected masses sit in separate vectors matched to the rows only by index. Please restructure it so that each stage before recording stands on its own and a product's figures stay together. Results, messages, their order and the public signature must stay exactly as they are.

Add_Bludo_To_Menu is one body that runs from the check of the variant to the recording of the entry. On the way it opens the dish base, finds the base output, reads the product rows, replaces zero gross masses, computes costs, looks up the base name, applies the seasonal correction and finally fills the model. Every local declared at the top level of the body stays in scope until the end, so a reader has to work out which of them still matter at any given point.

The most important property of this function is that a refused dish leaves the menu model as it was. In the present code that holds because the recording happens to come last, and the comment "Everything is known: record the dish." marks the border. Nothing in the structure shows it. The reference menuModel is in scope from the first line, so a later change could write to the model between two checks and look perfectly natural there.

The second weakness is the data layout. The costs go into a vector named costs, the corrected gross masses go into grossShown, and the rows stay in rows. The recording loop then reads rows[i], costs[i] and grossShown[i], and a comment has to explain that index i means the same product in all three. If someone skips a row in one loop, the vectors shift against each other and a product gets another product's cost, without any error.

I want each stage before recording to be a function with a name, with its inputs in its signature. readHeader gives the base output and the code from l3, readProducts gives the checked and scaled rows, and replaceZeroGross, priceRows and correctSeasonal each complete those rows in place. Add_Bludo_To_Menu then becomes a short sequence of calls followed by the recording, and the recording is the only part that touches ctx.menu after the check of the variant.

For the data, ProductRow gets two more members, cost and grossShown. priceRows sets the first and correctSeasonal sets the second. The two extra vectors disappear, and so does the comment about matching indexes, because the recording loop simply walks over the rows. I keep gross and grossShown apart on purpose: setPricedGross needs the mass that the cost was computed from, while setBrutto needs the corrected one.

The refusals need a way out of the new functions. The present body returns 0 at each of them after the message is shown. readHeader and readProducts return std::optional instead, and std::nullopt means that the user has already been told. Add_Bludo_To_Menu turns that into its own 0, so the meaning of 0 as a refused dish stays in the public function. Throwing an exception for a refusal would also work, but it would mix an ordinary answer with the engine errors that are meant to pass through to the caller.

I also consider a class that holds the context, the dish name and the rows as members, with one method per stage. It would shorten the parameter lists, but it would bring back the shared state I want to remove, since any method could read a member that an earlier one has not set yet. Free functions in an unnamed namespace fit the file better and show in each signature what the stage depends on. I place them just before Add_Bludo_To_Menu, after ShowKodReal, so the code of each stage stays in its present order.

The order of the calls needs the most care, because the stages share the registry and its current record set. The base name is looked up today after the costs and before the seasonal products are read. BD_BaseName probably selects its own connection, but I do not want to depend on that, so the lookup stays in Add_Bludo_To_Menu between priceRows and correctSeasonal. An error there still finds the model unchanged, as the existing comment promises.

The same applies to the messages. The zero gross reports come before pricing, and the report about a missing retention comes during the seasonal correction, after all costs are taken. With the calls in the order replaceZeroGross, priceRows, correctSeasonal, a dish with both problems shows its boxes in the same sequence as now. The texts themselves, including the procedure name passed to Err_Report, do not change.

Scaling is a good first example. Take a base output of 200, a requested output of 300 and a row with gross 50. Today newOut is 300 and the scaled gross is 50 * 300 / 200, which is 75. Afterwards Add_Bludo_To_Menu computes the same newOut from header->output and passes both values to readProducts, which gives 75 again. When output is 0, newOut equals the base output of 200, so the factor is 1 and the gross stays 50.

The second example shows why the two masses have to stay separate. Take a seasonal product with a scaled gross of 100, a scaled net of 60, a price of 2 and a retention of 75 for the month. Today costs holds 200 and grossShown holds 60 / 0.75, which is 80. Afterwards that row carries cost 200, gross 100 and grossShown 80, and the line gets En 200, Brutto 80 and a priced gross of 100, the same three figures as before.

A product that is not seasonal, or one without a retention for the month, must keep its scaled gross. Today the local variable gross starts as row.gross and is only overwritten when a retention exists. I keep that shape by setting row.grossShown to row.gross at the top of each pass in correctSeasonal. This matters because the new member starts at 0, and a row left at that value would be recorded with a gross mass of 0.

Callers should notice nothing. The signature is the same, the variant is still checked before anything is read, and a successful call still returns the composition number. The menu window calls the function inside its guard and the tests compare the returned number, so both keep working without a change. The comment at the top of the file describes the steps as part of one function, so it has to name the new functions and say where the model is written.

Tests should keep going through Add_Bludo_To_Menu, because the new functions are internal. The valuable cases are a refusal at each stage with the model compared before and after, and a dish with at least two products with different prices, one of them seasonal, where every line's En, Brutto and priced gross are checked. The second case would catch a figure that lands on the wrong product. A dish with a zero gross and a missing retention would pin the order of the boxes.

@@ -1,8 +1,10 @@
 /*
- * Turns one recipe of a dish base into a priced menu entry. Add_Bludo_To_Menu finds the dish's
- * base output, reads and checks its product rows, scales and prices them and corrects seasonal
- * gross masses, and only then writes to the menu model, so a refusal on the way leaves the model
- * untouched. The steps share the registry's current record set, so fields are copied into local
+ * Turns one recipe of a dish base into a priced menu entry. Add_Bludo_To_Menu runs the steps in
+ * order: readHeader finds the dish's base output, readProducts reads, checks and scales its product
+ * rows, and replaceZeroGross, priceRows and correctSeasonal complete those rows. None of these
+ * functions writes to the menu model; Add_Bludo_To_Menu does so itself after the last of them, so a
+ * refusal on the way leaves the model untouched.
+ * The steps share the registry's current record set, so fields are copied into local
  * rows before the next query replaces it. ShowKodReal turns a list position into the point-of-sale
  * ID used for pricing.
  */
@@ -46,6 +48,8 @@
     QString shortName;
     double gross = 0;
     double net = 0;
+    double cost = 0;       // price times gross, set by priceRows
+    double grossShown = 0; // gross after the seasonal correction, set by correctSeasonal
 };
 
 // Tries the text as a plain integer, then falls back to massValue and keeps its result only when
@@ -144,16 +148,20 @@
     return id ? qint32(qRound64(*id)) : -1;
 }
 
-int Add_Bludo_To_Menu(startup::AppContext &ctx, const QString &dishName, const QString &baseTable, double output,
-                      int variant, qint32 pointOfSale, const QString &selectedNodeText)
-{
-    model::MenuModel &menuModel = ctx.menu;
-    menuModel.Rations(variant); // a variant that does not exist fails before anything is read
+namespace {
+
+// What the dish's header row gives to the later steps.
+struct DishHeader {
+    double output = 0; // the output the recipe's masses belong to; readHeader never returns 0 here
+    QVariant code;     // l3, for the menu entry's setID_Price
+};
+
+// The base output and the code of the dish; table is the quoted name of its dish base. nullopt
+// means that the dish is refused and the user has been told why.
+std::optional<DishHeader> readHeader(startup::AppContext &ctx, const QString &dishName, const QString &table,
+                                     const QString &selectedNodeText)
+{
     data::ConnectionRegistry &reg = ctx.registry;
-    const QString table = data::quoteName(baseTable);
-    openDishBase(ctx, baseTable);
-
-    // Base output.
     reg.BD_Select(kBlConnection);
     // The dish's header row is the one with its name in l1, a non-empty l2 and l13 equal to '0'.
     // Its l2 is the output as text; l3 is kept for the menu entry's setID_Price.
@@ -163,7 +171,7 @@
     if (reg.BD_Count() < 1) {
         box(ctx, QStringLiteral("Ошибка в блюде.") + QLatin1Char('\n') +
                      QStringLiteral("Возможно для данной рецептуры не указан выход"));
-        return 0;
+        return std::nullopt;
     }
     const QString headerOut = textField(reg, QStringLiteral("l2"));
     // Read now, although it is used only when the entry is recorded, because the product query
@@ -176,7 +184,7 @@
         box(ctx, QStringLiteral("Ошибка в блюде \"%1\":").arg(dishName) + QLatin1Char('\n') +
                      notANumber(QStringLiteral("выход"), headerOut) + QLatin1Char('\n') +
                      QStringLiteral("Добавление невозможно"));
-        return 0;
+        return std::nullopt;
     }
     // The two failures differ: header text that cannot be converted has already refused the dish,
     // while a header that converts to 0 falls back to the output in the tree node's text.
@@ -191,13 +199,18 @@
     if (baseOut == 0) {
         platform::Err_Report(ctx.dialogs, QStringLiteral("Невозможно определить выход данной рецептуры"),
                              QStringLiteral("frmMenu"), QStringLiteral("Add_Bludo_To_Menu"), 0);
-        return 0;
-    }
-    // With output 0 the factor newOut / baseOut is 1 and the recipe keeps its own masses.
-    const double newOut = output == 0 ? baseOut : output;
-    const QString outText = startup::SettingsStore::numberText(newOut);
-
-    // Product rows, all checked before the first report.
+        return std::nullopt;
+    }
+    return DishHeader{baseOut, dishCode};
+}
+
+// The product rows of the dish, their masses scaled from baseOut to newOut. All rows are checked
+// here, before any later step reports on one of them. nullopt means that the dish is refused and
+// the user has been told why.
+std::optional<std::vector<ProductRow>> readProducts(startup::AppContext &ctx, const QString &dishName,
+                                                    const QString &table, double baseOut, double newOut)
+{
+    data::ConnectionRegistry &reg = ctx.registry;
     reg.BD_Select(kBlConnection);
     reg.requireQuery(QStringLiteral("SELECT l14, l17, l18, l20, l21 FROM ") + table +
                          QStringLiteral(" WHERE l1 = ? AND l15 LIKE 'pro%'"),
@@ -206,7 +219,7 @@
     if (n < 1) {
         box(ctx,
             QStringLiteral("В блюде нет продуктов!") + QLatin1Char('\n') + QStringLiteral("Добавление невозможно"));
-        return 0;
+        return std::nullopt;
     }
     std::vector<ProductRow> rows;
     rows.reserve(size_t(n));
@@ -232,7 +245,7 @@
             fault = notANumber(QStringLiteral("масса нетто"), netText);
         if (!fault.isEmpty()) {
             box(ctx, rowFault(dishName, i, row.fullName, fault), platform::Icon::Critical);
-            return 0;
+            return std::nullopt;
         }
         row.code = *code;
         // For a base output of 200 and a new one of 300, a gross mass of 50 becomes 50 * 300 / 200
@@ -242,7 +255,12 @@
         rows.push_back(row);
         reg.BD_MoveNext();
     }
-
+    return rows;
+}
+
+// Reports every row whose gross mass is 0 and gives it the net mass instead, when that is not 0.
+void replaceZeroGross(startup::AppContext &ctx, std::vector<ProductRow> &rows)
+{
     for (ProductRow &row : rows) {
         if (row.gross != 0)
             continue;
@@ -257,23 +275,23 @@
             box(ctx, QStringLiteral("Масса брутто приравнена к массе нетто!"), platform::Icon::Information);
         }
     }
-
-    // Costs from the recipe's gross mass, before the seasonal correction.
-    std::vector<double> costs;
-    costs.reserve(rows.size());
-    for (const ProductRow &row : rows)
-        costs.push_back(products::Prod_Price(ctx, 0, row.code, true, pointOfSale, true) * row.gross);
-
-    // Looked up before recording begins, so an error here still finds the model unchanged.
-    const QString baseName = reg.BD_BaseName(baseTable);
-
-    // Seasonal correction by the current month's retention, the products read once for all lines.
+}
+
+// Costs from the recipe's gross mass, which the seasonal correction leaves as it is.
+void priceRows(startup::AppContext &ctx, std::vector<ProductRow> &rows, qint32 pointOfSale)
+{
+    for (ProductRow &row : rows)
+        row.cost = products::Prod_Price(ctx, 0, row.code, true, pointOfSale, true) * row.gross;
+}
+
+// Seasonal correction by the current month's retention, the products read once for all lines. The
+// result goes into grossShown; gross stays the mass the cost was computed from.
+void correctSeasonal(startup::AppContext &ctx, std::vector<ProductRow> &rows)
+{
     const int month = ctx.today().month();
     const QHash<qint32, SeasonalFields> seasonal = readSeasonal(ctx, rows, month);
-    std::vector<double> grossShown;
-    grossShown.reserve(rows.size());
-    for (const ProductRow &row : rows) {
-        double gross = row.gross;
+    for (ProductRow &row : rows) {
+        row.grossShown = row.gross;
         const auto found = seasonal.constFind(row.code);
         // A product that is absent from the table or not flagged as seasonal keeps its scaled
         // recipe gross.
@@ -290,29 +308,52 @@
                                          QStringLiteral("Имеется нулевое значение выхода"),
                                      QStringLiteral("frmMenu"), QStringLiteral("Add_Bludo_To_Menu"), 0);
             else
-                gross = row.net / (*retention / 100.0);
-        }
-        grossShown.push_back(gross);
-    }
+                row.grossShown = row.net / (*retention / 100.0);
+        }
+    }
+}
+
+} // namespace
+
+int Add_Bludo_To_Menu(startup::AppContext &ctx, const QString &dishName, const QString &baseTable, double output,
+                      int variant, qint32 pointOfSale, const QString &selectedNodeText)
+{
+    model::MenuModel &menuModel = ctx.menu;
+    menuModel.Rations(variant); // a variant that does not exist fails before anything is read
+    const QString table = data::quoteName(baseTable);
+    openDishBase(ctx, baseTable);
+
+    const std::optional<DishHeader> header = readHeader(ctx, dishName, table, selectedNodeText);
+    if (!header)
+        return 0;
+    // With output 0 the scaling factor is 1 and the recipe keeps its own masses.
+    const double newOut = output == 0 ? header->output : output;
+    std::optional<std::vector<ProductRow>> rows = readProducts(ctx, dishName, table, header->output, newOut);
+    if (!rows)
+        return 0;
+    replaceZeroGross(ctx, *rows);
+    priceRows(ctx, *rows, pointOfSale);
+    // Looked up before recording begins, so an error here still finds the model unchanged.
+    const QString baseName = ctx.registry.BD_BaseName(baseTable);
+    correctSeasonal(ctx, *rows);
 
     // Everything is known: record the dish.
+    const QString outText = startup::SettingsStore::numberText(newOut);
     model::colBludo lines;
-    // rows, costs and grossShown were filled in the same order, so index i means the same product
-    // in all three.
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (const ProductRow &row : *rows) {
         model::clsProds &line = lines.Add().clsProds();
-        line.setKod(rows[i].codeText);
-        line.setFullName(rows[i].fullName);
-        line.setShortName(rows[i].shortName);
-        line.setBrutto(grossShown[i]);
-        line.setNetto(rows[i].net);
+        line.setKod(row.codeText);
+        line.setFullName(row.fullName);
+        line.setShortName(row.shortName);
+        line.setBrutto(row.grossShown);
+        line.setNetto(row.net);
         line.setNameND(dishName);
         line.setout(outText);
         line.setID(baseName);
-        line.setEn(costs[i]);
+        line.setEn(row.cost);
         // The gross mass the cost was computed from; setBrutto above holds the seasonal one, which
         // can differ.
-        line.setPricedGross(rows[i].gross);
+        line.setPricedGross(row.gross);
     }
     // k links the two halves of the record: the products go into composition k, and the variant's
     // entry carries k as its ID.
@@ -325,8 +366,8 @@
     entry.setShortName(dishName);
     entry.setout(outText);
     entry.setID(QString::number(k));
-    if (!dishCode.isNull())
-        entry.setID_Price(dishCode.toString());
+    if (!header->code.isNull())
+        entry.setID_Price(header->code.toString());
     entry.setSV(0);
     return k;
 }
